The fade to black and the fade back each spell out the same tween settings, and the reasons for those settings are given at only one of them. Define the shared settings once, with their explanation, so the two halves cannot drift apart. Fade behaviour must stay the same.

FadeToBlack and FadeBack both build a tween with DOFade on fader.get(), clamp the duration with std::max(0.0f, duration), and then apply SetEase(Ease::Linear), SetUpdate(true) and SetLink(this). Only the target alpha, the delay and the completion callback differ. The comment that explains real time, the link and the negative duration stands above FadeToBlack, although FadeBack relies on all three just as much. If someone changed one chain and forgot the other, the fade could, for example, go black while the game is frozen and then not come back.

I move the common part into a file-local function, StartFade, which takes the FadeEffect, the target alpha and the duration, and returns the Tween* so that each caller keeps chaining its own settings. The fader field is public, so a free function can reach it, and the class declaration stays as it is; a private member would have to be declared in the header. I leave the delay and OnComplete out of StartFade, because FadeToBlack has no delay and the two callbacks do different things. The explanatory comment moves to StartFade, where it covers both halves.

The values stay the same. FadeBack(0.2f, 0.5f) gives a linear tween to alpha 0 over 0.5 s after a 0.2 s delay, both now and afterwards. FadeToBlack(-1) gives a tween to alpha 1 with duration 0 in both forms. The one difference in sequence is that FadeBack calls SetDelay after the ease, update and link settings instead of before them. That is harmless, because the delay can be set until the tween starts, and all of this happens while the tween is being configured.

No caller needs to change. Tests should pin down that both halves advance with the time scale at 0, that keeptime still delays the fade back, and that neither completion callback runs once the component is destroyed. Existing fade tests probably cover part of this, which still has to be checked.

@@ -53,6 +53,17 @@
 void MissingTemplate(const std::string& what) {
     Log::Error("FadeEffect: the template \"" + FadeEffect::kTemplate + "\" is missing or broken; " + what +
                " without a fade");
+}
+
+// Starts a linear fade of the fader's alpha to `alpha`. SetUpdate(true) makes the tween ignore the
+// time scale, so the fade also runs while the game is frozen. SetLink ties the tween to `fade`,
+// because the completion callbacks use it and must not run after it is destroyed. A negative
+// duration counts as 0.
+Tween* StartFade(FadeEffect* fade, float alpha, float duration) {
+    return DOFade(fade->fader.get(), alpha, std::max(0.0f, duration))
+        ->SetEase(Ease::Linear)
+        ->SetUpdate(true)
+        ->SetLink(fade);
 }
 
 }  // namespace
@@ -144,25 +155,15 @@
     return image ? image->color().a : 0.0f;
 }
 
-// SetUpdate(true) makes the tween ignore the time scale, so the fade also runs while the game is
-// frozen. SetLink ties the tween to this component, because the completion callback uses `this`
-// and must not run after it is destroyed. A negative duration counts as 0.
 void FadeEffect::FadeToBlack(float duration) {
     phase_ = Phase::ToBlack;
-    tween_ = DOFade(fader.get(), 1, std::max(0.0f, duration))
-                 ->SetEase(Ease::Linear)
-                 ->SetUpdate(true)
-                 ->SetLink(this)
-                 ->OnComplete([this] { OnBlack(); });
+    tween_ = StartFade(this, 1, duration)->OnComplete([this] { OnBlack(); });
 }
 
 void FadeEffect::FadeBack(float delay, float duration) {
     phase_ = Phase::Back;
-    tween_ = DOFade(fader.get(), 0, std::max(0.0f, duration))
+    tween_ = StartFade(this, 0, duration)
                  ->SetDelay(std::max(0.0f, delay))
-                 ->SetEase(Ease::Linear)
-                 ->SetUpdate(true)
-                 ->SetLink(this)
                  ->OnComplete([this] {
                      phase_ = Phase::Done;
                      // Destroys from the root, so the whole canvas goes and not only the object
